A width, precision or index written as `*` in a `Format` string must come from an integer argument, but a 64-bit unsigned value is refused. Passing a `size_t` such as a string's length for `%*d` or `%.*s` raises EConvertError, "invalid or incompatible with argument", although `%d`, `%u` and `%x` all accept the same value. `*` should take a 64-bit unsigned argument whenever its value fits the signed 32-bit range that already applies to other integers. Values outside that range and arguments that are not integers must still raise the same error, and existing results must not change.

The gap is in `Number`, in the branch that handles `*`. It takes the next argument and then looks at its kind by hand: `vtInteger` is used as it is, `vtInt64` is used if the value lies between INT32_MIN and INT32_MAX, and everything else falls through to `Invalid()`. `vtUInt64` is never mentioned, so an unsigned 64-bit argument is rejected whatever its value, even when that value is 6.

This contradicts what the formatter promises. The comment in `Format.h` says that a `*` takes the next argument, "which must be an integer", and `TVarRec::IsInteger()` counts `vtUInt64` as an integer alongside `vtInteger` and `vtInt64`. The `TVarRec` constructor gives `vtUInt64` to unsigned 64-bit values, which on the usual 64-bit platforms includes `std::size_t`. A computed width or precision is often exactly that: the longest name in a column, or the number of characters to show.

Take `Format(u"%*d", {std::size_t(6), 42})`. Today the first argument arrives as `vtUInt64`, neither condition in the `*` branch matches, and the call raises EConvertError with "Format '%*d' invalid or incompatible with argument". The message does not help much, because the format is fine and the argument is an integer. With the new reading the `*` yields 6, and the result is 42 preceded by four spaces.

The same happens with `Format(u"%.*s", {std::size_t(3), u"abcdef"})`. The precision is read by the same function, so today this raises as well. Once the argument is accepted, the precision is 3, and by the header's rule that precision truncates text the result is "abc". An index written as `*` should benefit in the same way, since it is probably read through `Number` too.

The cause is that the knowledge of integer kinds is spread over three places. The `D` case splits `vtUInt64` from the signed kinds and works out a sign and a magnitude. The `U` and `X` case has its own chain of conditions over the same three kinds. The `*` branch has a third version, and that one is incomplete. Nothing makes the three agree.

The smallest repair is a third condition in `Number` that accepts `vtUInt64` when the value is at most INT32_MAX. It would work, but it would leave three separate lists of kinds that have to be kept in step. I prefer to have one function decide what an integer argument is and what its value is, and to let `*`, `D`, `U` and `X` all ask it. Then a kind accepted by one of them is accepted by the others.

The shared form has to hold every value of the three kinds. Int64 cannot hold the upper half of UInt64, and UInt64 alone loses the sign. Sign and magnitude is what the `D` case already computes, so I move that computation into `IntegerValue`, which returns a small `TIntegerValue`. The unsigned negation comes along with its comment, because it is what keeps -2^63 valid: its magnitude 2^63 fits in UInt64 but not in Int64.

`IntegerValue` ends in `Invalid()` for any kind that is not an integer. That replaces the `IsInteger()` checks at the top of the `D` and `U`/`X` cases and the final `else` of the `*` branch, and it raises the same exception with the same text. A bool argument therefore stays rejected everywhere, as the header states, and text passed for a `*` is still an error.

For `*` there is a further rule, the 32-bit range, and I put it in `StarValue`. The range is not symmetric: a magnitude of 2147483647 is the most a positive value may have, while a negative one may reach 2147483648, which is INT32_MIN. So the limit is raised by one when the value is negative. An Int64 of -2147483648 is accepted today and has to remain accepted, and a UInt64 of 2147483648 must be refused, just as the Int64 with that value is.

The comparison is done on the unsigned magnitude before anything is converted to `long long`. The order matters for a value such as the highest UInt64, which would become -1 if it were cast first, and would then slip through as a small negative number. After the check the magnitude fits easily, so both the cast and the negation are safe.

The digits written directly in a directive have the same upper limit, checked against INT32_MAX in the loop further down in `Number`. I give that limit a name, `MaxNumber`, and use it in both places, so that the written form and the `*` form cannot drift apart. It comes from `std::numeric_limits<Integer>`, and the file already includes `<limits>`. The value is the same, so the loop behaves as before.

The `U` and `X` case needs care, because it wants a bit pattern and not a signed value. Negating the magnitude in unsigned arithmetic restores the 64-bit two's complement pattern, and for a `vtInteger` argument it must then be cut to `Cardinal`. For an Integer of -1 the magnitude is 1, the negation gives sixteen hexadecimal F digits, and the cut leaves FFFFFFFF, which is what the present cast through `Cardinal` produces. For an Int64 of -1 there is no cut and all 64 bits stay, also as today. A UInt64 is never negative, so it passes through untouched.

In the `D` case a structured binding named `negative` and `magnitude` lets the zero padding below work as it stands. The opening comment of the file also deserves a sentence on what a `*` accepts, since it already explains when that argument is consumed. No signature changes, so callers that pass an Integer, like the many "List index out of bounds (%d)" messages, compile and print as they do now.

A test should pin `%*d` with a UInt64 width and `%.*s` with a UInt64 precision, plus the two edges: a UInt64 of 2147483648 and the highest UInt64 must both raise EConvertError as a `*` argument. It should also hold the conversions in place: `%d` of the lowest Int64 and the highest UInt64, and `%x` of -1 as an Integer and as an Int64. Testing INT32_MIN as a width would mean building an enormous string, so as a precision it is the better check, because a negative precision should count as not given.

@@ -3,9 +3,10 @@
  * scanning loop copies literal text and hands each directive to a parser that reads index, '-',
  * width and precision in that order, takes the argument and passes it to a converter by type
  * letter. Arguments are drawn through one shared position, so a '*' consumes its argument before
- * the value it applies to. Numbers are built as ASCII digits and widened, while floating-point and
- * currency values go through a TFloatRec and FloatToText. A malformed directive, a wrong argument
- * type or a missing argument raises EConvertError, and no partial text is returned.
+ * the value it applies to. That argument may be of any integer kind, provided that its value fits
+ * in a signed 32-bit number. Numbers are built as ASCII digits and widened, while floating-point
+ * and currency values go through a TFloatRec and FloatToText. A malformed directive, a wrong
+ * argument type or a missing argument raises EConvertError, and no partial text is returned.
  */
 #include "platform/rtl/Format.h"
 
@@ -65,18 +66,27 @@
         return args_[next_++];
     }
 
-    // A number written in the directive, or "*" taking the next argument. Returns false when
-    // neither is present.
+    // The highest index, width or precision, whether written as digits or taken through "*".
+    static constexpr long long MaxNumber = std::numeric_limits<Integer>::max();
+
+    // The value of an argument taken by "*". Every integer kind is accepted, so a std::size_t
+    // serves as well as an Integer, but the value itself must lie in the range of Integer.
+    long long StarValue(const TVarRec& arg) const {
+        const TIntegerValue v = IntegerValue(arg);
+        // The lowest Integer has a magnitude one above that of the highest. The check comes before
+        // the cast, which would turn a very large UInt64 into a negative number.
+        const UInt64 limit = static_cast<UInt64>(MaxNumber) + (v.Negative ? 1 : 0);
+        if (v.Magnitude > limit) Invalid();
+        const long long magnitude = static_cast<long long>(v.Magnitude);
+        return v.Negative ? -magnitude : magnitude;
+    }
+
+    // A number written in the directive, or "*" taking the next argument, which may be of any
+    // integer kind. Returns false when neither is present.
     bool Number(std::size_t& i, std::size_t start, long long& value) {
         if (i < fmt_.size() && fmt_[i] == u'*') {
             ++i;
-            const TVarRec& a = NextArg(start, i);
-            if (a.VType() == TVarRec::vtInteger)
-                value = a.VInteger();
-            else if (a.VType() == TVarRec::vtInt64 && a.VInt64() >= INT32_MIN && a.VInt64() <= INT32_MAX)
-                value = a.VInt64();
-            else
-                Invalid();
+            value = StarValue(NextArg(start, i));
             return true;
         }
         bool any = false;
@@ -85,7 +95,7 @@
             // The limit is checked after each digit, so the long long cannot overflow however many
             // digits follow.
             value = value * 10 + (fmt_[i] - u'0');
-            if (value > INT32_MAX) Invalid();
+            if (value > MaxNumber) Invalid();
             ++i;
             any = true;
         }
@@ -153,6 +163,32 @@
         return i;
     }
 
+    // The value of an integer argument as sign and magnitude. Neither Int64 nor UInt64 can hold
+    // every value of the three integer kinds, but this pair can.
+    struct TIntegerValue {
+        bool Negative = false;
+        UInt64 Magnitude = 0;
+    };
+
+    // Decides which kinds count as integers: "*", 'D', 'U' and 'X' all read their argument here,
+    // so they accept the same ones. An argument of any other kind is an error.
+    TIntegerValue IntegerValue(const TVarRec& arg) const {
+        switch (arg.VType()) {
+        case TVarRec::vtUInt64:
+            return {false, arg.VUInt64()};
+        case TVarRec::vtInteger:
+        case TVarRec::vtInt64: {
+            const Int64 v = arg.VType() == TVarRec::vtInteger ? arg.VInteger() : arg.VInt64();
+            const UInt64 bits = static_cast<UInt64>(v);
+            // Negating in unsigned arithmetic keeps the lowest Int64 valid: -2^63 gives the
+            // magnitude 2^63, which Int64 itself cannot hold.
+            return {v < 0, v < 0 ? UInt64(0) - bits : bits};
+        }
+        default:
+            Invalid();
+        }
+    }
+
     static String Ascii(const std::string& s) { return String(s.begin(), s.end()); }
 
     static std::string ZeroPad(std::string digits, long long precision) {
@@ -177,18 +213,7 @@
     String Convert(Char type, const TVarRec& arg, long long precision) {
         switch (type) {
         case u'D': {
-            if (!arg.IsInteger()) Invalid();
-            bool negative = false;
-            UInt64 magnitude = 0;
-            if (arg.VType() == TVarRec::vtUInt64) {
-                magnitude = arg.VUInt64();
-            } else {
-                Int64 v = arg.VType() == TVarRec::vtInteger ? arg.VInteger() : arg.VInt64();
-                negative = v < 0;
-                // Negating in unsigned arithmetic keeps the lowest Int64 valid: -2^63 gives the
-                // magnitude 2^63, which Int64 itself cannot hold.
-                magnitude = negative ? UInt64(0) - static_cast<UInt64>(v) : static_cast<UInt64>(v);
-            }
+            const auto [negative, magnitude] = IntegerValue(arg);
             // Zeros are added before the sign, so precision counts digits only: -5 with "%.3d"
             // gives "-005".
             std::string s = ZeroPad(std::to_string(magnitude), precision);
@@ -196,11 +221,11 @@
         }
         case u'U':
         case u'X': {
-            if (!arg.IsInteger()) Invalid();
-            // A negative Integer is read as its 32-bit pattern, a negative Int64 as 64 bits.
-            UInt64 v = arg.VType() == TVarRec::vtInteger  ? static_cast<UInt64>(static_cast<Cardinal>(arg.VInteger()))
-                       : arg.VType() == TVarRec::vtInt64 ? static_cast<UInt64>(arg.VInt64())
-                                                         : arg.VUInt64();
+            const auto [negative, magnitude] = IntegerValue(arg);
+            // Negating the magnitude restores the two's complement pattern. A negative Integer is
+            // read as its 32-bit pattern, a negative Int64 as 64 bits.
+            UInt64 v = negative ? UInt64(0) - magnitude : magnitude;
+            if (arg.VType() == TVarRec::vtInteger) v = static_cast<Cardinal>(v);
             return Ascii(ZeroPad(type == u'U' ? std::to_string(v) : Hex(v), precision));
         }
         case u'S': {
